Receiving a message through the bridge always starts with room for at least 4096 bytes, so a site whose messages are usually larger pays for an extra library call per message when its stream is fresh. Let an installation choose that starting size in bytes through the environment variable NETMSG_FETCH_BUFFER, from 256 bytes to 16 MiB. Without a valid value, the starting size must stay 4096.

Fetch picks its first offer as the larger of kInitialCapacity, which is 4096, and what the stream's Capacity() already gives. A message that does not fit makes the library return E_HN_BUFFER_OVERFLOW with the size it needs, and it is then asked again with a larger buffer. The comment on kMaxOffers says that the second offer normally suffices, so the result is right, but the first call is wasted. Callers hand over fresh streams in places, and the bridge holds its lock for the whole of each call, so this extra round also delays other threads that use the bridge.

The right starting size depends on the traffic of an installation, which this code cannot know. Simply raising the constant would make everyone reserve the larger buffer, including programs with many links whose messages are short. Asking the library for the size first, with no buffer, would guarantee two calls even for small messages. Letting the first offer follow recent message sizes would add shared state and make the cost of one fetch depend on earlier ones. The library already takes its own settings from environment variables, so one more variable fits how the program is configured. I give it a NETMSG prefix because the bridge reads it and the library does not.

Take a 10000-byte message and a fresh stream whose capacity is 0. Today the first offer is 4096 bytes, the library asks for 10000, and a second offer takes the message. With NETMSG_FETCH_BUFFER set to 65536, the first offer is 65536 bytes and one call is enough. With the variable unset, the first offer is still 4096 and the sequence is the same as today. A stream that already has more capacity than the setting keeps offering its own capacity, because the std::max stays.

The value has to be a plain decimal number from 256 to 16777216. I parse it with std::from_chars and require that the whole text is consumed, so "64k", an empty text, a leading space or a number too large for uint32_t all fall back to 4096. The same goes for 100 or 0, which lie below the lower bound. Falling back seems safer than clamping, since a mistyped value then behaves exactly like no value. The bounds keep a typo from making every fetch reserve an enormous buffer, and they limit only the first offer, so a message above 16 MiB can still be requested at the size it needs.

The variable is read once, when the first fetch with a stream needs it, through a function-local static whose initialization is safe across threads. A test therefore has to set the variable before any such fetch, most likely in a process of its own. It should pin down that a message larger than the setting still arrives whole, that one smaller than it leaves the stream at the message's exact size, and that an invalid value still gives working fetches.

@@ -4,18 +4,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace netmsg {
 
 namespace {
 
-// Room offered for a message before the library says how much it needs.
+// Room offered for a message before the library says how much it needs, unless the
+// environment variable NETMSG_FETCH_BUFFER names another number of bytes within the bounds.
 constexpr uint32_t kInitialCapacity = 4096;
+constexpr uint32_t kLeastInitialCapacity = 256;
+constexpr uint32_t kMostInitialCapacity = 16u * 1024 * 1024;
 // Offers of a larger buffer for one message; the library keeps the message between them,
 // so the second offer normally suffices.
 constexpr int kMaxOffers = 4;
+
+// The first offer's size, read from the environment once, when a fetch first needs it.
+// Anything but a whole decimal number within the bounds counts as not set.
+uint32_t InitialCapacity() {
+  static const uint32_t configured = []() -> uint32_t {
+    const char* text = std::getenv("NETMSG_FETCH_BUFFER");
+    if (!text) return kInitialCapacity;
+    const char* end = text + std::strlen(text);
+    uint32_t bytes = 0;
+    const auto parsed = std::from_chars(text, end, bytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kInitialCapacity;
+    if (bytes < kLeastInitialCapacity || bytes > kMostInitialCapacity) return kInitialCapacity;
+    return bytes;
+  }();
+  return configured;
+}
 
 // The unit's global lock guards only the creation of the one THNPCOM; it is never held
 // together with THNPCOM's own lock.
@@ -28,7 +51,7 @@
 // Fetches a message into `msg`, growing the buffer as the library asks.
 HRESULT Fetch(FetchFn fetch, uint32_t managerID, uint32_t msgNumber, TNXMemoryStream* msg) {
   if (!msg) return fetch(managerID, msgNumber, nullptr);
-  uint32_t capacity = std::max<uint32_t>(kInitialCapacity, static_cast<uint32_t>(
+  uint32_t capacity = std::max<uint32_t>(InitialCapacity(), static_cast<uint32_t>(
       std::min<int64_t>(msg->Capacity(), std::numeric_limits<uint32_t>::max())));
   HRESULT result = E_HN_BUFFER_OVERFLOW;
   for (int offer = 0; offer < kMaxOffers; ++offer) {
